When a sound stays silent or is refused by the media player, it is hard to find out why. The error code is discarded, and nothing records the audio device, the requested media backend or the player's progress. Please make this information available as diagnostic output that can be switched on for a run. It should be quiet by default, and playback and failure reports should stay as they are.

Once `start()` has a `QMediaPlayer`, the only information that leaves the `errorOccurred` handler is its text. The `QMediaPlayer::Error` parameter is unnamed, so the code that separates a format problem from a resource problem is lost. The `mediaStatusChanged` handler acts on `InvalidMedia` and `EndOfMedia` and ignores the other statuses, so a sound that stalls while loading leaves no trace. A missing audio device is not noted either, although the `QAudioOutput` that is created here can tell. This matters because the backend depends on `QT_MEDIA_BACKEND`, so the same file can behave differently on two machines.

I use a logging category, `platform.sound`, with `QtInfoMsg` as its default level. Its debug messages are therefore off unless a logging rule enables them, for example through `QT_LOGGING_RULES`. A plain `qWarning()` for a missing device would be simpler, but it would print on every sound on a machine without audio, and it could disturb tests that watch for warnings. Putting the error code into the text passed to `reportFailure()` is the other obvious route. That text probably ends up in front of the user, where an enum name does not help, so I leave it alone.

The first message is written as soon as the output is attached, before the source is set, so it exists even if the backend then stays silent. It gives the path, the size, the value of `QT_MEDIA_BACKEND` and the device description, or "none" when the device is null. I label the backend as requested, because the variable states a wish and does not prove which plugin Qt loaded. Each status message carries the path, because the program has more than one `SoundPlayer` and their messages can interleave. It also carries `player->error()`: if `InvalidMedia` arrives before `errorOccurred`, the failure is handled there, and the error code would otherwise be missed.

Take a text file named `notes.wav` for which the backend raises `FormatError` with an empty text. At present the handler passes on only the empty string. With the new lines it passes on the same empty string, but an enabled category first shows the path and `QMediaPlayer::FormatError`. Now take a valid `logo.wav` on a machine without an audio device. Today nothing in `start()` mentions the device, whereas the new first message ends with "none" as the audio device.

Both handlers log before they act, because `reportFailure()` and `stop()` may change the state that the message describes. The arguments of `qCDebug` are not evaluated while the category is disabled, so position and duration are queried only when someone asks for them. A test could enable the category, play a short tone and expect a message with its path, then check that the default settings produce no debug message. It should avoid pinning the exact order of statuses, since that belongs to the backend.

@@ -3,11 +3,31 @@
 
 #include "platform/DataFiles.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace
+{
+
+// Quiet by default; QT_LOGGING_RULES="platform.sound.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcSound, "platform.sound", QtInfoMsg)
+
+// Notes what decides whether a sound is heard. The backend is the requested one: Qt may have
+// loaded another if that plugin is missing.
+void logStart(const QFileInfo &info, const QAudioOutput &output)
+{
+    const QAudioDevice device = output.device();
+    qCDebug(lcSound) << "starting" << info.filePath() << "size" << info.size()
+                     << "requested backend" << qgetenv("QT_MEDIA_BACKEND") << "audio device"
+                     << (device.isNull() ? QStringLiteral("none") : device.description());
+}
+
+} // namespace
 
 // Plays one sound at a time, with a fresh QMediaPlayer for each. play() and playFile() announce
 // the request, then start() stops the previous sound, checks the file and connects the new player.
@@ -57,11 +77,18 @@
     m_player = new QMediaPlayer(this);
     auto *output = new QAudioOutput(m_player);
     m_player->setAudioOutput(output);
+    logStart(info, *output);
     QMediaPlayer *player = m_player;
     connect(player, &QMediaPlayer::errorOccurred, this,
-            [this, player](QMediaPlayer::Error, const QString &text) { reportFailure(player, text); });
+            [this, player](QMediaPlayer::Error error, const QString &text) {
+                qCDebug(lcSound) << "error for" << m_currentFile << error << text;
+                reportFailure(player, text);
+            });
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this, player](QMediaPlayer::MediaStatus status) {
+                // Logged before acting on it, while the player is still the live one.
+                qCDebug(lcSound) << "status of" << m_currentFile << status << player->error()
+                                 << "at" << player->position() << "of" << player->duration() << "ms";
                 if (status == QMediaPlayer::InvalidMedia) {
                     reportFailure(player, player->errorString());
                 } else if (status == QMediaPlayer::EndOfMedia && player == m_player) {
